The cycle benchmark helpers promise that setup failures are thrown as `runtime_error`, but several failures go unnoticed and end up as believable numbers. `CpuSha256` accepts a file it cannot open or read to the end, and ignores failing digest calls. `Instalator` signs an image even when it or its padding was not fully written. The scene ignores a failed change of `ProgramFiles`. `CicluCu` returns normally after a cycle that was cut off by an exception. These cases should stop the measurement with a `runtime_error`, because a wrong figure is worse than none. Successful runs must behave as before.

The comment at the top says that setup failures are thrown as `runtime_error`, and callers have good reason to rely on that, since they subtract and compare the figures these helpers return. Several steps do not keep the promise. They drop a return value or never look at a stream's state, and the run carries on to produce a number that looks normal.

`CpuSha256` is the clearest case. If `cale` does not exist, the `ifstream` is in the fail state from the start, `f.read` fails, `f.gcount()` is 0, and the loop body never runs. `EVP_DigestFinal_ex` then finishes a digest of no data, and the function moves on to the next path. For a list holding one missing path, the result today is a CPU time close to zero, which reads as a very cheap hashing baseline. With the new check after the open, the same input throws "nu se poate deschide: " followed by the path.

A read error in the middle of a file is harder to notice, because the loop ends in the same way as at the end of the file. The two can still be told apart. Reaching the end sets the eof and fail states, whereas an error in the underlying read sets the bad state. So I test `f.bad()` after the loop and not `f.fail()`, which is set after every complete file and would reject all of them. A 10 MiB file is still hashed as 4, 4 and 2 MiB: the short third read sets eof and fail but not bad, so nothing is thrown. A file that is really empty also passes, because it opens and reads without an error.

The EVP calls return 1 on success, and today all three results are ignored. A failed init or update would make the hashing look cheaper than it is. A small local function that takes the result and the path keeps the three checks short and gives them one message. `EVP_MD_CTX_new` can also return null, so the init is only attempted with a context, and a null one counts as a failure. The extra comparisons run once per 4 MiB block, so they do not weigh on the time being measured. The `unique_ptr` still frees the context when an exception leaves the loop.

`Instalator` writes the minimal image and lets the destructor close the stream, so an error that appears only when the buffer is flushed is lost. I close the stream explicitly and test it afterwards. The image has to be kept in a variable, because its size is needed for the next check.

`AdaugaAleator` returns nothing, and whether it throws on a short write still has to be checked, so I compare the file's size with what it should be before signing. Suppose the image is 1024 bytes and `octeti` is 65536: the unsigned file should hold 66560 bytes. If only 40000 bytes of padding reach the disk, the file holds 41024 bytes, and today it is signed and used as though it had the requested size. Under the new lines 41024 is less than 66560 and the function throws. I use a lower bound instead of equality, since the danger is a file that is too small. Checking the signed file would be less exact, because the signature adds bytes of its own.

In the scene, `setenv` is called without looking at its result. If it fails, `program` and `dir` are still built from `pf`, while any code that reads `ProgramFiles` finds the earlier value or none. The scene would then be split between two folders. Throwing there fits the way the rest of the setup is meant to fail.

`CicluCu` runs its body through `farCadere`, which catches whatever escapes, logs it and returns. That suits a service, but here a cycle that dies while `mediuReal` is being built returns just like a complete one, and `CpuPeCiclu` probably takes its short time as a sample. I considered calling the body without `farCadere`, but then the measured path would differ from the one the cycle runner uses, and the log line would be lost. Instead, a flag is set as the last statement of the lambda, and `CicluCu` throws if it is still false afterwards.

The flag says only that the body ran to its end. `actualizare::Ciclu` is declared as never throwing and records its outcomes in "stare.json", so a cycle that ends with a recorded refusal still counts as complete. That is right for this level, because the measurements inspect the state themselves through `StareaDin`, for instance by comparing `Faza` with "asteapta-liber".

A test should pin down that `CpuSha256` throws for a missing path and for a directory, and still accepts an empty file and one whose size is not a multiple of 4 MiB. It should also check that `Instalator` throws when its folder does not exist. The signatures stay the same, so callers compile as they do now. The comment at the top needs to mention the unreadable file and the interrupted cycle, since neither is a setup failure in the strict sense.

@@ -23,7 +23,8 @@
 // fake agent whose address lands in dep. CpuPeCiclu then runs CicluCu repeatedly and takes
 // differences of SecundeCpu, the same clock CpuSha256 uses for its hashing baseline. That clock
 // covers all threads of this process but no child processes. Setup failures are thrown as
-// runtime_error.
+// runtime_error, and so are a file that CpuSha256 cannot read whole and a cycle cut off by an
+// exception: their CPU time would look like a good, low result.
 double SecundeCpu() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
@@ -39,7 +40,9 @@
   const std::string pf = lucru.sub("pf");
   // Changes the environment of the whole process, replacing any earlier value, so the latest scene
   // built decides it.
-  setenv("ProgramFiles", pf.c_str(), 1);
+  if (setenv("ProgramFiles", pf.c_str(), 1) != 0) {
+    throw std::runtime_error("variabila ProgramFiles nu se poate schimba");
+  }
   program = pf + "/Tolvane Zaruvid";
   dir = program + "/vidovurodore";
   server = lucru.sub("server");
@@ -83,34 +86,57 @@
 std::string Instalator(const std::string& folder, const std::string& versiune, std::int64_t octeti,
                        const suport::Semnatar& editor) {
   const std::string nesemnat = folder + "/nesemnat-" + versiune + ".exe";
+  const std::string imagine = suport::ImaginePeMinima(versiune);
   {
     std::ofstream f(nesemnat, std::ios::binary);
-    f << suport::ImaginePeMinima(versiune);
+    f << imagine;
+    // Closed here and not by the destructor, so that an error of the last flush is seen too.
+    f.close();
+    if (!f) throw std::runtime_error("nu se poate scrie: " + nesemnat);
   }
   // Padding goes in before signing, so the signature is made over the full-size file. Seeding from
   // the version gives each version its own seed.
   AdaugaAleator(nesemnat, octeti, std::hash<std::string>{}(versiune));
+  // Padding cut short, by a full disk for one, would pass for an installer of the size asked for.
+  const std::int64_t asteptat = octeti + static_cast<std::int64_t>(imagine.size());
+  if (static_cast<std::int64_t>(std::filesystem::file_size(nesemnat)) < asteptat) {
+    throw std::runtime_error("fișier scris incomplet: " + nesemnat);
+  }
   const std::string semnat = folder + "/setup-" + versiune + ".exe";
   suport::SemneazaPe(editor, nesemnat, semnat);
   std::filesystem::remove(nesemnat);
   return semnat;
 }
+
+namespace {
+
+// Throws unless `raspuns`, the result of an EVP digest call made for `cale`, is 1 (success).
+void CereSha256(int raspuns, const std::string& cale) {
+  if (raspuns != 1) throw std::runtime_error("calculul SHA-256 a eșuat: " + cale);
+}
+
+}  // namespace
 
 double CpuSha256(const std::vector<std::string>& fisiere) {
   const double t0 = SecundeCpu();
   std::vector<char> bloc(4 << 20);
   for (const auto& cale : fisiere) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    CereSha256(ctx ? EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) : 0, cale);
     std::ifstream f(cale, std::ios::binary);
+    // Without this test a missing file would be hashed as an empty one, at almost no CPU time.
+    if (!f) throw std::runtime_error("nu se poate deschide: " + cale);
     // The last, short read sets the stream's fail state but still delivers bytes, hence the gcount
     // test: a 10 MiB file is hashed as 4, 4 and 2 MiB, and the next read ends the loop.
     while (f.read(bloc.data(), static_cast<std::streamsize>(bloc.size())) || f.gcount() > 0) {
-      EVP_DigestUpdate(ctx.get(), bloc.data(), static_cast<std::size_t>(f.gcount()));
+      CereSha256(
+          EVP_DigestUpdate(ctx.get(), bloc.data(), static_cast<std::size_t>(f.gcount())), cale);
     }
+    // The end of the file sets only the eof and fail states; a read error sets the bad state.
+    if (f.bad()) throw std::runtime_error("nu se poate citi până la capăt: " + cale);
     unsigned char a[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx.get(), a, &n);
+    CereSha256(EVP_DigestFinal_ex(ctx.get(), a, &n), cale);
   }
   return SecundeCpu() - t0;
 }
@@ -133,6 +159,7 @@
 
 void CicluCu(const std::string& dir, const std::string& baza, const vidovurodore::Dependinte& dep,
              actualizare::MemorieVerificari* memorie) {
+  bool terminat = false;
   vidovurodore::farCadere([&] {
     // The environment is rebuilt for each cycle; only `memorie` and the files in `dir` carry over
     // between calls.
@@ -145,7 +172,13 @@
                                   },
                                   memorie};
     actualizare::Ciclu(m, cfg, platforma::Timp::Acum());
+    terminat = true;
   });
+  // farCadere logs an exception and returns as after a whole cycle; what such a cycle cost must
+  // not be taken for a measurement.
+  if (!terminat) {
+    throw std::runtime_error("ciclul măsurat a căzut; cauza este în jurnal");
+  }
 }
 
 double CpuPeCiclu(const std::string& dir, const std::string& baza,
